The test card for the editing buttons always supplies a mode label and a separate caption for the second button before the first edit. Both are optional for a real card, and so are the card's own actions, yet a card that goes without all of them has no case here. Please cover such a plain card. Its second button should read "Удалить" from the start and again after an edit. Editing, cancelling, saving and starting a new row should work from its buttons without showing any message box. Cards that supply these parts must be tested as they are today.

ButtonsCard is the fixture for the EditButtons tests, and it has a single shape. Its constructor always creates the "Режим редактирования" label, always fills texts.removeBeforeFirstEdit with "Удалить специализацию", and always puts the label in the layout. A test that builds the card as ButtonsCard c(db) therefore cannot ask for a card that lacks either part.

EditButtons itself treats these parts as optional. Its modeLabel argument defaults to null, an empty removeBeforeFirstEdit means that the remove caption is used instead, and every member of Actions may be left empty. Those are promises to any card that uses the class, and a slip in one of them, such as showing or hiding a null label, would break only a card that relies on it. A fixture that always fills both parts cannot catch that slip.

I want the fixture to offer the choice, so I give the constructor a second parameter of a small enum, Look, with the values Full and Plain. Full is the default, so a construction that passes only the database still gets the label and the early caption. An enum also reads better at the call than a bare boolean, because ButtonsCard::Plain says which card is meant.

The alternative is to build a second card by hand inside the new test. That would repeat the dataset, the two rows, the post-error handler, the layout and the clearing of the log, and the two copies could drift apart. Changing the texts after construction is no better, because EditButtons receives them in its constructor and offers no setter for them. The decision has to be made where the fixture assembles its parts.

Three places in the constructor depend on the choice. The label becomes a null pointer on a plain card, and that null goes to EditButtons as its modeLabel argument. The early caption is assigned only for a full card, so a plain card leaves it as an empty QString. The layout must also skip the label when there is none, because QBoxLayout::addWidget expects a real widget and a null one would at least produce a warning.

The first caption shows the difference most clearly. On a card built the present way, removeBeforeFirstEdit holds "Удалить специализацию", so the second button starts with that text and changes to "Удалить" once an edit has ended. On a plain card removeBeforeFirstEdit is empty and texts.remove is "Удалить", so the button should read "Удалить" before any edit. It should read "Отменить" during an edit and "Удалить" again afterwards.

The saving step is the second example. The plain card starts with the rows "Грузчик" and "Повар", and its first edit is cancelled from the second button. A second edit sets NAME to "Официант" and presses the edit button again, with no beforeSave or saved action to help. Row 0 should then hold "Официант", the state should be Browse, and the edit button should read "Редактировать". This runs the default hand-over, in which the save button takes the focus, and it also shows that a missing canEdit does not block the edit.

I drive the test through clicks on the three buttons, since that is how a user reaches the code, and the clicks go to the same functions that a card may call itself. The steps sit in a table, and each one gives the dataset state and the two captions it expects. The expected tag follows from the state: 0 while browsing and 1 during an edit or an insert. The steps share one card and run in order, so SCOPED_TRACE names the step that fails.

The new-row step comes after the save and is dropped again from the second button, so the list should end with the same 2 rows it began with. I read the saved name by row number instead of from the current row, which keeps that check independent of where the cursor lands after the new row is dropped. This assumes that opening the dataset makes its first row current, which is probably so, since a freshly opened dataset would otherwise have nothing to edit. The message log should be empty at the end, because the fixture clears it after setup and no step here should be refused or ask a question.

I do not press the second button while the plain card is browsing. The documented behaviour is that it runs the card's own remove action, and with no action set it probably does nothing, but that still has to be checked before a test fixes it. What the test should pin down is that the mode pointer is null, that the captions and both tags follow the state at each step, that the rename is kept, and that no box appears. Only the fixture and its tests are affected, because the buttons already provide for a card that leaves these parts out.

@@ -27,18 +27,22 @@
 // A card over SPECS with its editing buttons, as the worker and client cards have them.
 struct ButtonsCard
 {
+    // Full has a mode label and its own remove caption before the first edit. Plain leaves out
+    // both, as EditButtons allows.
+    enum Look { Full, Plain };
+
     // The dataset is taken before any rows exist. Two rows are added, the card's post-error
     // handler is installed, and only then is it opened, so the buttons start on a browsed list of
     // two. The card is shown so that mode's visibility can be tested, and the log is cleared so
     // boxes from setup do not count.
-    explicit ButtonsCard(TestDb &db) : ds(specsDataset(db))
+    explicit ButtonsCard(TestDb &db, Look look = Full) : ds(specsDataset(db))
     {
         addSpecs(db, {"Грузчик", "Повар"});
         installPostError(ds, PostErrorKind::Card);
         ds->open();
         // mode is a child of card, and the step test expects it visible only while a row is
-        // edited.
-        mode = new QLabel(QStringLiteral("Режим редактирования"), &card);
+        // edited. A plain card has no label, and mode is null.
+        mode = look == Full ? new QLabel(QStringLiteral("Режим редактирования"), &card) : nullptr;
         // add and busy are for the add button and for its refusal while a row is edited. remove
         // and removeBeforeFirstEdit are the remove button's two browse captions; the second shows
         // until an edit has ended.
@@ -46,11 +50,12 @@
         texts.add = QStringLiteral("Новая специализация");
         texts.busy = QStringLiteral("Закончите редактирование текущей специализации");
         texts.remove = QStringLiteral("Удалить");
-        texts.removeBeforeFirstEdit = QStringLiteral("Удалить специализацию");
+        // Left empty on a plain card, where remove shows from the start.
+        if (look == Full) { texts.removeBeforeFirstEdit = QStringLiteral("Удалить специализацию"); }
         buttons = new EditButtons(ds, texts, &card, mode);
         auto *bar = new QVBoxLayout(&card);
         for (QPushButton *b : {buttons->addButton(), buttons->editButton(), buttons->removeButton()}) { bar->addWidget(b); }
-        bar->addWidget(mode);
+        if (mode) { bar->addWidget(mode); }
         card.show();
         Msg::clearLog();
     }
@@ -97,6 +102,50 @@
     }
     // The new row was dropped, so the two rows from setup remain.
     EXPECT_EQ(c.ds->rowCount(), 2);
+}
+
+TEST(EditButtons, WorkOnAPlainCardWithoutTheOptionalParts)
+{
+    TestDb db;
+    // No mode label, no caption before the first edit, and no actions are set.
+    ButtonsCard c(db, ButtonsCard::Plain);
+    ASSERT_EQ(c.mode, nullptr);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        Dataset::State state;
+        const char *edit, *remove;
+    };
+    const auto rename = [&] {
+        c.ds->setValue("NAME", QStringLiteral("Официант"));
+        c.buttons->editButton()->click();
+    };
+    // The remove caption is the same before the first edit and after it.
+    const Step steps[] = {
+        {"at first", [] {}, Dataset::Browse, "Редактировать", "Удалить"},
+        {"an edit by the button", [&] { c.buttons->editButton()->click(); }, Dataset::Edit, "Сохранить", "Отменить"},
+        {"the edit dropped", [&] { c.buttons->removeButton()->click(); }, Dataset::Browse, "Редактировать", "Удалить"},
+        {"a second edit", [&] { c.buttons->editButton()->click(); }, Dataset::Edit, "Сохранить", "Отменить"},
+        {"a new name saved by the button", rename, Dataset::Browse, "Редактировать", "Удалить"},
+        {"a new row", [&] { c.buttons->addButton()->click(); }, Dataset::Insert, "Сохранить", "Отменить"},
+        {"the new row dropped", [&] { c.buttons->removeButton()->click(); }, Dataset::Browse, "Редактировать", "Удалить"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        // As above, each step relies on the state the one before left.
+        s.act();
+        const int tag = s.state == Dataset::Browse ? 0 : 1;
+        EXPECT_EQ(c.ds->state(), s.state);
+        EXPECT_EQ(c.buttons->editButton()->text(), QString::fromUtf8(s.edit));
+        EXPECT_EQ(c.buttons->removeButton()->text(), QString::fromUtf8(s.remove));
+        EXPECT_EQ(c.buttons->editTag(), tag);
+        EXPECT_EQ(c.buttons->removeTag(), tag);
+    }
+    // The first row keeps its new name, the new row is gone, and no box was shown on the way.
+    EXPECT_EQ(c.ds->value(0, "NAME").toString(), QStringLiteral("Официант"));
+    EXPECT_EQ(c.ds->rowCount(), 2);
+    EXPECT_TRUE(Msg::log().isEmpty());
 }
 
 TEST(EditButtons, RunTheCardsActionsAroundTheStandardSteps)
